The download tests say little about files that are already in the folder. After a failure the listing has to be empty, so these checks would not notice a download that damages the file it was meant to replace. The copy helper that must not overwrite files has no check here at all. Please cover failed, stalled and interrupted downloads that meet an existing file, a replacement that is still running, gaps in numbered names, and copies onto free and taken names. A user's existing file matters more than a failed download. Keep the present checks.

The common measure in these tests is the folder listing, and the opening comment states the rule: after a failure it must be empty. That rule only makes sense when the folder starts empty. `Target::Replace` exists for the opposite situation, where the path is a place that may already hold a cached file or a name the user chose. The worst result there is not a leftover part file but a lost old file, and the rule does not describe that case.

The stall test shows the gap concretely. It starts a `Target::Replace` download of slow.bin in a fresh folder, moves the clock to the timeout and compares `filesLeft()` with `QStringList()`. Suppose the downloader deleted an existing slow.bin before it began. The listing would still be empty at the end, and the test would pass although the user's file is gone.

With a file in place first, the same fault shows. If slow.bin holds "mine" before the download starts, the expected listing after the timeout is one entry, slow.bin, and its content must still be "mine". A downloader that deletes first gives an empty list, and one that writes directly into the target gives different content. The present expectation can report neither, because it never puts a file there.

What I may expect comes from the declared behaviour. The bytes go to a ".part" file beside the target, and that file becomes the target only once it is complete. It follows that a failed `Target::Replace` leaves the old file as it was, and that the old file can still be read while the download runs. Both statements can be tested without knowing how the part file is named or how the final step is done.

For the stall I prefer to give the existing test data rows instead of writing a second one. The row for a new file starts with an empty list, so it keeps today's comparison with an empty folder exactly. The other row starts with slow.bin in the folder. The test then compares the final listing with the starting list and checks the content of each file in it. The checks one millisecond before the timeout and at the timeout serve both rows.

For replies that break off or carry an error status I write a separate test, because it needs one fixed broken reply for several attempts. It takes its rows from `failedDownloadsLeaveNothingBehind_data`, so the two tests cannot drift apart in the failures they know. Within each row it tries `Target::Replace` and then `Target::UniqueName` against the same a.pdf. After that it scripts a whole reply and expects "whole" in a.pdf, which shows that the failures do not block a later replacement.

The running download needs a moment at which the test can look. A reply that is held on the virtual clock gives one: the request has arrived, but nothing is answered until `advance` is called. I delay the reply by half of `kStallTimeout`, which is 15000 of 30000 milliseconds, so the stall limit cannot end the download first. Before the clock moves, p.jpg must read "old" and the folder must hold two files. Afterwards p.jpg must read "new" and stand alone.

I considered reading the old file inside the progress callback of the run.sh test and decided against it. Nothing promises that the last progress call comes before the part file takes the target's place, so such a check could reject a correct downloader. Holding the reply avoids this question, because no byte of the body has been sent when the test looks.

`removeUnfinishedParts` deserves the same treatment. It is meant for a process that ends without unwinding its downloads, so a mistake there has no later step that could repair it. I run two downloads at once, one replacing old.bin and one writing a fresh file. While both wait, the listing has three entries. After the call only old.bin may remain, still with "mine". Then I let both downloads time out, since their own endings must not disturb the folder either.

Numbering has a smaller gap. The names taken today are a.pdf and a (1).pdf, so 2 is both the first free number and one more than the highest. A counter that always went past the highest number would pass. With b.pdf and b (2).pdf taken, the first free name is b (1).pdf, while such a counter would give b (3).pdf. I add this case for `uniqueFilePath`, and a matching one for downloads with `Target::UniqueName`, where two downloads in turn must land on p (1).jpg and p (3).jpg.

`copyToUniquePath` makes the same promise for local copies, so it belongs beside the numbering tests. I copy one source three times onto copy.bin and change its content each time. The copies must be called copy.bin, copy (1).bin and copy (2).bin and hold "first", "second" and "third". Identical content would hide a copy that overwrites an earlier one, which is why the source changes.

A copy from a missing source must return an empty path with an error text, and the taken target must keep its content. I do not compare the whole listing after that failure, because the declaration promises no overwriting and says nothing about other traces. I also leave the error text unchecked after a successful copy, since it is only described for the failing case. Its wording is not pinned either.

So many starting files make the repeated open, write and close steps awkward. Two small private helpers, `putFile` and `contentOf`, take them over, and the older tests that prepare files use `putFile` too. `putFile` returns a bool, so a file that cannot be written still fails in the test's own `QVERIFY`. When a file cannot be opened, `contentOf` returns a text that matches no expected content, so a missing file fails the comparison and the message says why. The run.sh test keeps its `QFile` object because it still has to set the execute permission.

The opening comment has to change along with this, because an empty folder is no longer the rule after every failure. The correct statement is that a failure leaves what was there before, and a success adds the finished files. The test of two simultaneous `Target::UniqueName` downloads also gains a check that both files hold the downloaded bytes, since its paths and file count alone would accept empty files. Every other expectation in the older tests stays, and the downloader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Downloads from a fake web server into a fresh temporary folder and checks what is left on disk,
- * and tests the helpers that reduce and number file names. A download ends in a result with ok(),
- * a path and an error text; finished() waits for it, while started() lets the test act as the
- * download runs. The folder listing is the common measure: after a failure it must be empty, and
- * after a success it must hold the finished files and nothing more.
+ * and tests the helpers that reduce and number file names and copy files. A download ends in a
+ * result with ok(), a path and an error text; finished() waits for it, while started() lets the
+ * test act as the download runs. The folder listing is the common measure: after a failure it must
+ * hold what was there before, after a success the finished files as well, and nothing more. Files
+ * that were there first are also compared by content.
  */
 #include <QDir>
 #include <QFile>
@@ -35,21 +36,41 @@
     void namesAreReducedToAPlainBaseName();
     void longNamesAreCutKeepingTheExtension();
     void uniqueNamesCountUpBeforeTheExtension();
+    void copiesNeverOverwriteAFile();
+    void aFailedCopyKeepsTheTarget();
 
     void replaceWritesTheFileWithoutExecutePermission();
+    void theOldFileStandsUntilTheNewOneIsWhole();
     void uniqueNameNeverOverwrites();
+    void uniqueNameFillsAGapInTheNumbers();
     void failedDownloadsLeaveNothingBehind_data();
     void failedDownloadsLeaveNothingBehind();
+    void failedDownloadsKeepTheFileAlreadyThere_data();
+    void failedDownloadsKeepTheFileAlreadyThere();
     void nonWebUrlsDownloadNothing_data();
     void nonWebUrlsDownloadNothing();
+    void aStalledDownloadEndsOnTheClock_data();
     void aStalledDownloadEndsOnTheClock();
     void anEndingProcessRemovesOnlyUnfinishedParts();
+    void anEndingProcessKeepsTheFileBeingReplaced();
 
 private:
     QString target(const QString &name) const { return m_dir->path() + u'/' + name; }
     // Hidden files are listed too, so a part file whose name starts with a dot cannot go unseen.
     // QDir sorts by name unless told otherwise, so the lists compare directly.
     QStringList filesLeft() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file into the folder before the part under test runs; false when it cannot be written.
+    bool putFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(target(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // A file that cannot be opened gives a text that no test expects, so the comparison fails.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(target(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    }
 
     std::unique_ptr<testing::ManualScheduler> m_clock;
     std::unique_ptr<testing::FakeBackend> m_backend;
@@ -138,26 +159,55 @@
 void TestWebFileDownload::uniqueNamesCountUpBeforeTheExtension()
 {
     QCOMPARE(uniqueFilePath(target("a.pdf")), target("a.pdf"));
-    // Opening for writing creates the file and each QFile closes as its turn ends; the names only
-    // have to be taken.
-    for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("a (1).pdf"), QStringLiteral("README")}) {
-        QFile file(target(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The names only have to be taken; the content does not matter.
+    for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("a (1).pdf"), QStringLiteral("README")})
+        QVERIFY(putFile(name, "taken"));
     // a.pdf and a (1).pdf are both taken, so the count moves on to 2. README has no extension, so
     // its number goes at the end.
     QCOMPARE(uniqueFilePath(target("a.pdf")), target("a (2).pdf"));
     QCOMPARE(uniqueFilePath(target("README")), target("README (1)"));
+
+    // The first free number counts, not the one after the highest.
+    QVERIFY(putFile("b.pdf", "taken"));
+    QVERIFY(putFile("b (2).pdf", "taken"));
+    QCOMPARE(uniqueFilePath(target("b.pdf")), target("b (1).pdf"));
+}
+
+void TestWebFileDownload::copiesNeverOverwriteAFile()
+{
+    // The source changes before each copy, so a copy written over an earlier one would show.
+    const QList<std::pair<QByteArray, QString>> copies{
+        {"first", "copy.bin"}, {"second", "copy (1).bin"}, {"third", "copy (2).bin"}};
+    for (const auto &[content, name] : copies) {
+        QVERIFY(putFile("source.bin", content));
+        QString error;
+        const QString path = copyToUniquePath(target("source.bin"), target("copy.bin"), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(path, target(name));
+    }
+    // Compared only now, when all three copies have been made.
+    for (const auto &[content, name] : copies)
+        QCOMPARE(contentOf(name), content);
+    QCOMPARE(contentOf("source.bin"), QByteArray("third"));
+    QCOMPARE(filesLeft().size(), 4);
+}
+
+void TestWebFileDownload::aFailedCopyKeepsTheTarget()
+{
+    QVERIFY(putFile("copy.bin", "mine"));
+    QString error;
+    const QString path = copyToUniquePath(target("missing.bin"), target("copy.bin"), &error);
+    QVERIFY(path.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf("copy.bin"), QByteArray("mine"));
 }
 
 void TestWebFileDownload::replaceWritesTheFileWithoutExecutePermission()
 {
     const QByteArray body(64 * 1024, 'x');
     m_backend->setRoute("GET", QStringLiteral("/files/run.sh"), FakeReply::raw(body, "application/x-sh"));
+    QVERIFY(putFile("run.sh", "old"));
     QFile old(target("run.sh"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
     // Makes the old file executable, so that a download which took over its permissions would be
     // caught.
     QVERIFY(old.setPermissions(old.permissions() | QFileDevice::ExeOwner));
@@ -188,13 +238,31 @@
     QCOMPARE(filesLeft(), QStringList{QStringLiteral("run.sh")});
 }
 
+void TestWebFileDownload::theOldFileStandsUntilTheNewOneIsWhole()
+{
+    QVERIFY(putFile("p.jpg", "old"));
+    // The reply waits on the clock, so the download stays unfinished until the test moves on, and
+    // half the stall timeout is too short to end it as failed.
+    const auto delay = WebFileDownload::kStallTimeout / 2;
+    m_backend->setRoute("GET", QStringLiteral("/p.jpg"), FakeReply::raw("new", "image/jpeg").after(delay));
+    auto result = started(WebFileDownload::download(m_backend->url("/p.jpg"), target("p.jpg"), Target::Replace));
+    QVERIFY(m_backend->waitForRequests(QStringLiteral("/p.jpg")));
+    QVERIFY(!result->has_value());
+    // The old file and the part file beside it.
+    QCOMPARE(contentOf("p.jpg"), QByteArray("old"));
+    QCOMPARE(filesLeft().size(), 2);
+
+    m_clock->advance(delay);
+    QTRY_VERIFY(result->has_value());
+    QVERIFY2((*result)->ok(), qPrintable((*result)->error));
+    QCOMPARE(contentOf("p.jpg"), QByteArray("new"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("p.jpg")});
+}
+
 void TestWebFileDownload::uniqueNameNeverOverwrites()
 {
     m_backend->setRoute("GET", QStringLiteral("/p.jpg"), FakeReply::raw("new", "image/jpeg"));
-    QFile mine(target("p.jpg"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    QVERIFY(putFile("p.jpg", "mine"));
 
     // Two at once, both proposing the name that is taken.
     auto first = started(WebFileDownload::download(m_backend->url("/p.jpg"), target("p.jpg"), Target::UniqueName));
@@ -208,10 +276,29 @@
     // Which download gets which number is open, so the paths are sorted before they are compared.
     paths.sort();
     QCOMPARE(paths, (QStringList{target("p (1).jpg"), target("p (2).jpg")}));
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("mine"));
+    QCOMPARE(contentOf("p.jpg"), QByteArray("mine"));
+    QCOMPARE(contentOf("p (1).jpg"), QByteArray("new"));
+    QCOMPARE(contentOf("p (2).jpg"), QByteArray("new"));
     // The file that was there first and the two downloads, with no part file beside them.
     QCOMPARE(filesLeft().size(), 3);
+}
+
+void TestWebFileDownload::uniqueNameFillsAGapInTheNumbers()
+{
+    m_backend->setRoute("GET", QStringLiteral("/p.jpg"), FakeReply::raw("new", "image/jpeg"));
+    QVERIFY(putFile("p.jpg", "mine"));
+    QVERIFY(putFile("p (2).jpg", "mine too"));
+    // The first download takes the free 1; the second finds 1 and 2 taken and moves on to 3.
+    for (const QString &name : {QStringLiteral("p (1).jpg"), QStringLiteral("p (3).jpg")}) {
+        const auto result =
+            finished(WebFileDownload::download(m_backend->url("/p.jpg"), target("p.jpg"), Target::UniqueName));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, target(name));
+        QCOMPARE(contentOf(name), QByteArray("new"));
+    }
+    QCOMPARE(contentOf("p.jpg"), QByteArray("mine"));
+    QCOMPARE(contentOf("p (2).jpg"), QByteArray("mine too"));
+    QCOMPARE(filesLeft().size(), 4);
 }
 
 void TestWebFileDownload::failedDownloadsLeaveNothingBehind_data()
@@ -245,6 +332,33 @@
     QCOMPARE(filesLeft(), QStringList{QStringLiteral("a.pdf")});
 }
 
+void TestWebFileDownload::failedDownloadsKeepTheFileAlreadyThere_data()
+{
+    // The same failures, met by a folder that is not empty.
+    failedDownloadsLeaveNothingBehind_data();
+}
+
+void TestWebFileDownload::failedDownloadsKeepTheFileAlreadyThere()
+{
+    QFETCH(FakeReply, reply);
+    QVERIFY(putFile("a.pdf", "mine"));
+    m_backend->setRoute("GET", QStringLiteral("/a.pdf"), reply);
+    for (const Target kind : {Target::Replace, Target::UniqueName}) {
+        const auto broken = finished(WebFileDownload::download(m_backend->url("/a.pdf"), target("a.pdf"), kind));
+        QVERIFY(!broken.ok());
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("a.pdf")});
+        QCOMPARE(contentOf("a.pdf"), QByteArray("mine"));
+    }
+
+    // Only a whole download takes the old file's place.
+    m_backend->setRoute("GET", QStringLiteral("/a.pdf"), FakeReply::raw("whole", "application/pdf"));
+    const auto again = finished(WebFileDownload::download(m_backend->url("/a.pdf"), target("a.pdf"), Target::Replace));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(contentOf("a.pdf"), QByteArray("whole"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("a.pdf")});
+}
+
 void TestWebFileDownload::nonWebUrlsDownloadNothing_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -266,8 +380,18 @@
     QCOMPARE(filesLeft(), QStringList());
 }
 
+void TestWebFileDownload::aStalledDownloadEndsOnTheClock_data()
+{
+    QTest::addColumn<QStringList>("filesBefore");
+    QTest::newRow("new file") << QStringList();
+    QTest::newRow("file to replace") << QStringList{QStringLiteral("slow.bin")};
+}
+
 void TestWebFileDownload::aStalledDownloadEndsOnTheClock()
 {
+    QFETCH(QStringList, filesBefore);
+    for (const QString &name : filesBefore)
+        QVERIFY(putFile(name, "mine"));
     m_backend->setRoute("GET", QStringLiteral("/slow.bin"), FakeReply::hung());
     auto result = started(WebFileDownload::download(m_backend->url("/slow.bin"), target("slow.bin"), Target::Replace));
     // The request has to be out before the clock moves, or the time stepped below might pass
@@ -280,7 +404,9 @@
     // so this waits and does not check at once.
     QTRY_VERIFY(result->has_value());
     QVERIFY(!(*result)->ok());
-    QCOMPARE(filesLeft(), QStringList());
+    QCOMPARE(filesLeft(), filesBefore);
+    for (const QString &name : filesBefore)
+        QCOMPARE(contentOf(name), QByteArray("mine"));
 }
 
 // A process that ends without unwinding its downloads still leaves no part file; finished
@@ -311,6 +437,29 @@
     QCOMPARE(filesLeft(), QStringList{QStringLiteral("done.bin")});
 }
 
+// With two downloads running, both part files go, but the file that one of them was to replace is
+// the user's and stays.
+void TestWebFileDownload::anEndingProcessKeepsTheFileBeingReplaced()
+{
+    QVERIFY(putFile("old.bin", "mine"));
+    m_backend->setRoute("GET", QStringLiteral("/slow.bin"), FakeReply::hung());
+    auto replacing = started(WebFileDownload::download(m_backend->url("/slow.bin"), target("old.bin"), Target::Replace));
+    auto fresh = started(WebFileDownload::download(m_backend->url("/slow.bin"), target("fresh.bin"), Target::Replace));
+    QVERIFY(m_backend->waitForRequests(QStringLiteral("/slow.bin"), 2));
+    // The old file and one part file for each download.
+    QCOMPARE(filesLeft().size(), 3);
+
+    WebFileDownload::removeUnfinishedParts();
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("old.bin")});
+    QCOMPARE(contentOf("old.bin"), QByteArray("mine"));
+    // Both downloads then end on their timeout, which must not touch the old file either.
+    m_clock->advance(WebFileDownload::kStallTimeout);
+    QTRY_VERIFY(replacing->has_value() && fresh->has_value());
+    QVERIFY(!(*replacing)->ok() && !(*fresh)->ok());
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("old.bin")});
+    QCOMPARE(contentOf("old.bin"), QByteArray("mine"));
+}
+
 // Downloads need an event loop but no window, so this main creates a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TestWebFileDownload)
 #include "tst_web_file_download.moc"
